Several floater, sekhmet and cactus tests sample behaviour where a fault could slip through. The paused bob is checked only just after the phase wraps, the sekhmet's two strike windows are never told apart by the same leader position, the weapon's edge checks run with zero speed, and the cactus's walk expects only one facing. Please cover a pause in mid-bob and the resume after it, positions that separate the two windows, a weapon in flight until it leaves on each side, and the cactus stopping near the leader on either side. Game behaviour stays as it is, and existing expectations must remain.

The common weakness in these tests is where they sample, not what they claim. The claims are right, but some sample points sit where a wrong implementation gives the same answer as a right one. I want to move or add samples so that each claim can actually fail, without touching the game code.

The pause check is the clearest case. It runs at the end of the bob test, after the loop up to call 364, where the test has just established that `SpawnSpeedX[5]` is below 0.02. At that phase the bob is at the start of a cycle, so its sine is near zero. The sideways step only happens while the sine is well away from zero, so `ActorX[5]` would stay put on that frame whether or not the pause worked. The height and phase comparisons still mean something there, but the comparison of x is close to empty.

To make it count, I pause where the floater is moving sideways. A cycle takes 182 calls, so a quarter of it is about 45 calls and three quarters is about 136. At those points the sine is near its top and its bottom, and an unpaused floater would move one pixel per call. I hold the pause for five calls, so a pause that lets the sideways step through would show a five pixel error at call 45, while the present check would still pass.

I keep the old sample point too, in substance. The run lengths 45, 90 and 228, with one resumed call after each pause, put the three pauses after 45, 136 and 365 bobbing calls. The last one falls just after the wrap, next to where the present check stands, and all three of its comparisons are kept. Nothing is loosened by taking the pause out of the cycle test.

A pause also has another side: play must take the bob up where it stopped. After restoring `FieldSubState` to the value it had at the start of the test, I call `FloaterAct` once and expect the phase to grow by 3.14159 / 182, about 0.01726. None of the three resumed calls lands on the wrap, so the plain difference is valid, and a tolerance of 1e-4 leaves room for float rounding. I save the playing value instead of writing 0, so the test does not depend on what the fixture starts with.

The cycle test and the pause test need the same floater: busy, high up and away from the leader. Repeating that setup would invite the two to drift apart, so it moves into a `RaiseFloater` helper on the test class. The explanation of why the floater is busy goes with it. The cycle test then opens with that one call and keeps its measurements.

The sekhmet's table has a different gap. Roll 10 strikes with `waz1` at 349 by 69, and roll 11 strikes with `waz2` at 279 by 119, so one window is long and shallow and the other is short and deep. The rows probe each window at its own corner and edges, but no leader position is tried with both rolls in a way that should give different answers. I add 300 by 60, which must give `waz1` for roll 10 and nothing for roll 11, and 200 by 100, which must give nothing for roll 10 and `waz2` for roll 11.

Those four rows follow from the limits already pinned in the table, so they are safe expectations. I also close two edges of the roll 11 window that have no row: -280 across, the mirror of the existing 280 row, and 120 deep, one past the 119 that strikes. The failure message prints only the roll and dx, which would leave 11 at 0 by 120 hard to place, so it gains dy as well.

For the weapon, the edge loop sets both speeds to zero and places it directly on or just past a limit. That is good for exact bounds and I leave those rows alone. What it cannot show is a weapon that keeps accelerating and is then taken off the field by its own movement. The throw at the start of the test, from 500 at speed 4, checks that the first frame lands at 504, which says little about a long flight.

So I add a flight test that carries its own model: each frame adds the speed times a factor, then multiplies the factor by 1.03. For a throw at speed 4 from x 512 the model goes to 516, then 520.12, and passes 1024 on frame 54. The weapon's position must follow the model within 0.01 on every frame, and when its state drops to 0 the model must be outside 0..1024 by 30..500. A growth that stopped after a few frames would break the position check, and an early exit would break the final one.

I fly it right, left, down and up, because each direction ends at a different limit. The loop is capped at 200 frames, so a weapon that never leaves fails on its state instead of hanging the run. I deliberately do not count trail effects during these flights: `StartEffectAnimation` has ten instances per actor, and a long flight could fill them, so a count there would test effect slots and not the weapon. The one-trail-per-frame check stays in the edge loop.

Three places now need a weapon put somewhere at some speed with the recorded effect starts cleared, so that becomes `LaunchWeapon`. It sets state 5, as the edge loop does. The throw in the acceleration test starts from state 1 on purpose, to show that the weapon is never idle, so it sets state 1 again after the helper. That keeps the check on state 5 meaningful.

The existing cactus walk rows all expect facing 0, and they probably all use a leader at the same depth. The header says the walk faces the leader and ends within 150 by 70 of it, which implies both signs and a depth limit. I call `CactusWalk` directly, so the motion step plays no part, with 149 by 69 stopping, 151 by 0 walking on and 100 by 71 walking on, and the same three mirrored to the left with facing 1. The facing starts at the opposite value each time, so the turn itself is tested. I avoid exactly 150 and 70, since the header does not say whether those are inside.

I considered packing the extra cactus rows into the existing loop, which goes through `CactusAct`. That would also advance whatever technique the monster has loaded by several more frames, and the result could then depend on the contents of a data file. A separate test with the walk on its own is easier to read and fails for one reason only. The whole change stays inside the tests and uses only functions and state that the headers already declare.

@@ -16,14 +16,31 @@
 using namespace game;
 using ruletest::RuleTest;
 
-class Floaters : public RuleTest {};
+class Floaters : public RuleTest {
+protected:
+    // A busy floater, so that only the bob and the motion step run, well up in the air and away
+    // from the leader.
+    static void RaiseFloater() {
+        Mon(5).code = "zbea";
+        Mon(5).state = 5;
+        SpawnSpeedX[5] = 0;
+        ActorZ[5] = -100;
+        LeaderAt(0, 120);
+    }
+    // The sekhmet's weapon in flight at (x, y), with no effect start recorded yet.
+    static void LaunchWeapon(float x, float y, float speedX, float speedY) {
+        Mon(5).code = "zseb";
+        Mon(5).state = 5;
+        ActorX[5] = x;
+        ActorY[5] = y;
+        SpawnSpeedX[5] = speedX;
+        SpawnSpeedY[5] = speedY;
+        EffectStartCalls.clear();
+    }
+};
 
 TEST_F(Floaters, TheFloaterBobsOneCycleIn182FramesAndWrapsAfterTwo) {
-    Mon(5).code = "zbea";
-    Mon(5).state = 5;   // busy: only the bob and the motion step
-    SpawnSpeedX[5] = 0;
-    ActorZ[5] = -100;   // well up in the air, away from the leader
-    LeaderAt(0, 120);
+    RaiseFloater();
     float highest = -100;
     float lowest = -100;
     float furthest = 400;
@@ -44,16 +61,28 @@
     EXPECT_NEAR(lowest - highest, 182 / 3.14159, 2);
     for (int f = 183; f <= 364; ++f) FloaterAct(5);
     EXPECT_LT(SpawnSpeedX[5], 0.02f);   // wrapped to 0 and stepped on
-
-    // A paused field does not bob.
-    FieldSubState = 2;
-    const float x = ActorX[5];
-    const float z = ActorZ[5];
-    const float phase = SpawnSpeedX[5];
-    FloaterAct(5);
-    EXPECT_EQ(ActorX[5], x);
-    EXPECT_EQ(ActorZ[5], z);
-    EXPECT_EQ(SpawnSpeedX[5], phase);
+}
+
+TEST_F(Floaters, APausedFieldHoldsTheBobAndPlayTakesItUpAgain) {
+    const int playing = FieldSubState;
+    RaiseFloater();
+    // Paused after 45, 136 and 365 frames of bobbing: on its way out and on its way back, where
+    // it would move across every frame, and just after the phase has wrapped.
+    for (const int frames : {45, 90, 228}) {
+        SCOPED_TRACE(frames);
+        for (int f = 0; f < frames; ++f) FloaterAct(5);
+        FieldSubState = 2;
+        const float x = ActorX[5];
+        const float z = ActorZ[5];
+        const float phase = SpawnSpeedX[5];
+        for (int f = 0; f < 5; ++f) FloaterAct(5);
+        EXPECT_EQ(ActorX[5], x);
+        EXPECT_EQ(ActorZ[5], z);
+        EXPECT_EQ(SpawnSpeedX[5], phase);
+        FieldSubState = playing;
+        FloaterAct(5);
+        EXPECT_NEAR(SpawnSpeedX[5] - phase, 3.14159 / 182, 1e-4);
+    }
 }
 
 TEST_F(Floaters, TheFloaterIsHardWhileClosedAndSoftWhileOpen) {
@@ -96,11 +125,15 @@
         {10, 349, 69, {}, "waz1"},   {10, 350, 0, {}, ""},      {10, 0, 70, {}, ""},
         {11, 279, 119, {}, "waz2"},  {11, -279, 0, {}, "waz2"}, {11, 280, 0, {}, ""},
         {0, 900, 0, {Pick(0, 2)}, "reaction 3"},                 {0, 900, 0, {Pick(1, 2)}, ""},
-        {5, 0, 0, {}, ""},
+        {5, 0, 0, {}, ""},           {11, -280, 0, {}, ""},     {11, 0, 120, {}, ""},
+        // The first window is long and shallow, the second short and deep.
+        {10, 300, 60, {}, "waz1"},   {11, 300, 60, {}, ""},
+        {10, 200, 100, {}, ""},      {11, 200, 100, {}, "waz2"},
     };
     for (const Case& c : cases) {
         LeaderAt(c.dx, c.dy);
-        EXPECT_EQ(Think(SekhmetThink, "zsek", c.roll, c.more), c.started) << c.roll << " " << c.dx;
+        EXPECT_EQ(Think(SekhmetThink, "zsek", c.roll, c.more), c.started)
+            << c.roll << " " << c.dx << " " << c.dy;
     }
     // Enraged, the second draw (over 30) decides.
     LeaderAt(100, 10);
@@ -133,13 +166,8 @@
 }
 
 TEST_F(Floaters, TheWeaponSpeedsUpThreePercentAFrameAndLeavesTheField) {
-    Mon(5).code = "zseb";
+    LaunchWeapon(500, 300, 4, 1);
     Mon(5).state = 1;
-    ActorX[5] = 500;
-    ActorY[5] = 300;
-    SpawnSpeedX[5] = 4;
-    SpawnSpeedY[5] = 1;
-    EffectStartCalls.clear();
     SekhmetWeaponAct(5);
     EXPECT_EQ(Mon(5).state, 5);   // thrown, never idle
     EXPECT_FLOAT_EQ(ActorX[5], 504);
@@ -160,15 +188,34 @@
         {500, 30, 5},   {500, 29.9f, 0},   {0, 300, 5},   {-0.5f, 300, 0},
     };
     for (const Case& c : cases) {
-        ActorX[5] = c.x;
-        ActorY[5] = c.y;
-        SpawnSpeedX[5] = 0;
-        SpawnSpeedY[5] = 0;
-        Mon(5).state = 5;
-        EffectStartCalls.clear();
+        LaunchWeapon(c.x, c.y, 0, 0);
         SekhmetWeaponAct(5);
         EXPECT_EQ(Mon(5).state, c.state) << c.x << " " << c.y;
         EXPECT_EQ(EffectStartCalls.size(), 1u);   // the trail also on the frame it leaves
+    }
+}
+
+TEST_F(Floaters, TheWeaponKeepsSpeedingUpUntilItIsPastAnEdge) {
+    struct Flight {
+        float speedX;
+        float speedY;
+    } flights[] = {{4, 0}, {-4, 0}, {0, 2}, {0, -2}};
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(testing::Message() << f.speedX << " " << f.speedY);
+        LaunchWeapon(512, 250, f.speedX, f.speedY);
+        double x = 512;
+        double y = 250;
+        double factor = 1;
+        for (int frame = 1; frame <= 200 && Mon(5).state == 5; ++frame) {
+            x += f.speedX * factor;
+            y += f.speedY * factor;
+            factor *= 1.03;
+            SekhmetWeaponAct(5);
+            EXPECT_NEAR(ActorX[5], x, 0.01) << frame;
+            EXPECT_NEAR(ActorY[5], y, 0.01) << frame;
+        }
+        EXPECT_EQ(Mon(5).state, 0);
+        EXPECT_TRUE(x < 0 || x > 1024 || y < 30 || y > 500) << x << " " << y;   // not before the edge
     }
 }
 
@@ -212,6 +259,26 @@
     }
 }
 
+TEST_F(Floaters, TheCactusStopsNearTheLeaderAndFacesItOnEitherSide) {
+    struct Case {
+        float dx;
+        float dy;
+        int state;
+        int facing;
+    } cases[] = {
+        {149, 69, 1, 0},   {151, 0, 2, 0},  {100, 71, 2, 0},
+        {-149, -69, 1, 1}, {-151, 0, 2, 1}, {-100, -71, 2, 1},
+    };
+    for (const Case& c : cases) {
+        LeaderAt(c.dx, c.dy);
+        Mon(5).facing = 1 - c.facing;   // it has to turn
+        ActorMoveMode[5] = 1;
+        Run(CactusWalk, "zsab", 2, {Pick(50, 100)});
+        EXPECT_EQ(Mon(5).state, c.state) << c.dx << " " << c.dy;
+        EXPECT_EQ(Mon(5).facing, c.facing) << c.dx << " " << c.dy;
+    }
+}
+
 TEST_F(Floaters, AnAttackWhoseFileIsMissingLeavesTheMonsterInItsStance) {
     LeaderAt(100, 10);
     EXPECT_EQ(Think(SekhmetThink, "zsekmissing", 10), "waz1");   // asked for, not found
